The file-reader fuzz target hands the shooter's level input to the parser straight from memory. The code that opens a numbered level file in a folder, and reports that no further level exists, is therefore never fuzzed, although this target is meant for files a damaged disk may hold. Level inputs should also be read from disk as numbered level files. One input should be able to supply several consecutive levels, read in order until one is missing. Results must not depend on files left by an earlier input, and the present in-memory parse must stay.

The comment at the top says this target covers files that a player's disk may hold damaged, and it names the shooter's level files among them. For those files, though, `readLevel` only passes the input's bytes to `shooter::parseLevel` and lays out the resulting `startMessage`. No level file is ever written or opened, so the target exercises the level text format but not the reading of a level file.

The shooter's interface has a separate function for that, `readLevelFile`, which takes a folder and a number, looks for "level", the number and ".ini", and returns nothing when the file cannot be read, which means the game has been won. That makes two outcomes to exercise: a level that is read, and the end of the sequence. The present call to `parseLevel` reaches neither.

I want to keep the in-memory parse exactly as it is and run the disk reading after it in the same `Level` case. The obvious alternative is another value in the `Reader` enum. The first byte of an input chooses the reader, though, and one more value would probably change which reader many first bytes select. Stored corpus and regression inputs would then exercise something other than what they were kept for. Doing both for a level input costs a few small file operations per run, which I accept in exchange for leaving the stored inputs' meaning alone.

A single file per input would reach `readLevelFile`, but only ever with one level present. I prefer to let an input describe a short run of levels, so I cut it at zero bytes. A zero byte is easy for a fuzzer to insert and has no natural place in an initialisation text. The first piece becomes `level1.ini`, the second `level2.ini`, and so on up to `MaxLevelFiles`, which is 4. The fourth piece takes all the remaining bytes, so further zero bytes stay inside that file. Zero bytes in the earlier positions are not lost to the fuzzer either, because `readLevel` still parses the whole input uncut.

The shared folder needs care. It lives for the whole run, and its comment relies on files being written anew for each input. That is no longer enough once the number of files varies: an input with three levels followed by an input with one would leave `level2.ini` and `level3.ini` behind, and the second input would read them. A crash found that way could not be reproduced from its input alone. So for each of the four numbers I either write the piece or remove the file with `QFile::remove`, which simply returns false when there is no such file. The folder's comment has to state this as well.

Take an input that reaches the `Level` case with the three bytes "A", zero, "B". Today `parseLevel` receives those three bytes once, and that is all. With the change the same call still happens first. Then `level1.ini` holds "A", `level2.ini` holds "B", and any files numbered 3 and 4 are removed. The loop reads levels 1 and 2, lays out both start messages, asks for level 3, gets nothing and stops.

For the upper limit, take five letters "A" to "E" with a zero byte between each pair. The files hold "A", "B", "C" and finally "D", zero, "E". The loop runs to `FirstLevel + MaxLevelFiles`, so it also asks for number 5, which this code never writes. Even an input that fills all four files therefore reaches the missing-file result. An empty input still yields one piece, so `level1.ini` is written empty, a plausible form of disk damage in its own right. The fixed upper bound also means the loop ends even if a read unexpectedly succeeds for number 5.

I do not compare the level read from disk with the one parsed from memory. For an input without zero bytes they ought to agree, but `readLevelFile` may open the file in a text mode that alters line endings, and that still has to be checked before equality could count as a finding. No exception is caught around the level reading either, because a damaged level file is documented never to stop the game, so anything thrown there should surface as a finding.

A useful regression input is the "A", zero, "B" case, followed by a level input without zero bytes in the same process. The second one should read level 1 and stop at number 2. Since the entry reports nothing about the levels it read, confirming that needs a debugger or a coverage report. The replay itself only pins down that both inputs run cleanly.

@@ -1,5 +1,7 @@
 // The readers of files a player's disk may hold damaged: the signed
-// pictures' key and signature files, and the shooter's level files.
+// pictures' key and signature files, and the shooter's level files. A level
+// input is parsed whole from memory, then cut at its zero bytes into
+// level1.ini, level2.ini and so on, which are read back from the disk.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -8,6 +10,9 @@
 #include "RaisedError.h"
 #include "TempHome.h"
 #include "clsSecurity.h"
+
+#include <QByteArrayList>
+#include <QFile>
 
 #include <memory>
 
@@ -20,7 +25,14 @@
 const QString KeyName = QStringLiteral("Gloomveil");
 const QString Picture = QStringLiteral("picture.jpg");
 
-// One folder for the whole run: the files are written anew for each input.
+// The level files of one input: numbered from FirstLevel, MaxLevelFiles at
+// most. The last one keeps any further separators.
+constexpr int FirstLevel = 1;
+constexpr int MaxLevelFiles = 4;
+constexpr char LevelSeparator = '\0';
+
+// One folder for the whole run: the files are written anew for each input,
+// and the level files that an input does not fill are removed.
 test::TempHome& folder() {
     static auto* home = new test::TempHome;
     return *home;
@@ -53,6 +65,43 @@
     }
 }
 
+/// The input cut into the texts of its level files; always at least one.
+QByteArrayList levelTexts(const QByteArray& bytes) {
+    QByteArrayList texts;
+    qsizetype start = 0;
+    while (texts.size() < MaxLevelFiles - 1) {
+        const qsizetype end = bytes.indexOf(LevelSeparator, start);
+        if (end < 0)
+            break;
+        texts.append(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    texts.append(bytes.mid(start));
+    return texts;
+}
+
+/// The input's level files, written to the folder and read one after
+/// another until a number has no file.
+void readLevelFiles(const QByteArray& bytes) {
+    const test::TempHome& home = folder();
+    const QByteArrayList texts = levelTexts(bytes);
+    for (int i = 0; i < MaxLevelFiles; ++i) {
+        const QString name = QStringLiteral("level%1.ini").arg(FirstLevel + i);
+        if (i < texts.size())
+            home.write(name, texts.at(i));
+        else
+            QFile::remove(home.filePath(name)); // left by an earlier input
+    }
+    // One number past the last file, so that the end is always reached.
+    for (int number = FirstLevel; number <= FirstLevel + MaxLevelFiles; ++number) {
+        const auto level = shooter::readLevelFile(home.path(), number);
+        if (!level)
+            break;
+        shooter::typeLayout(level->startMessage);
+    }
+}
+
+/// The whole input as one level text, without the disk.
 void readLevel(const QByteArray& bytes) {
     const shooter::LevelData level = shooter::parseLevel(bytes);
     shooter::typeLayout(level.startMessage);
@@ -76,6 +125,7 @@
     case Reader::Level:
     case Reader::Count:
         readLevel(bytes);
+        readLevelFiles(bytes);
         break;
     }
     return 0;
